The check that a PNG's image data can fit in its file parses the width and height out of the raw header again, although libpng has already read both and the size limit check just before it uses libpng's values. It also tells colour types apart by bare numbers. Use one source for the dimensions and make the colour types readable, with the same pictures accepted and refused.

In `decode_png`, `check_picture_size` receives `png.image.width` and `png.image.height`, which libpng has filled in. The next call, `check_png_data_fits`, gets only the bytes and the name, so it needs its own big-endian reader, `be32`, to fetch the same two numbers from offsets 16 and 20. The dimensions therefore come from two sources in consecutive statements, and a reader has to convince themselves that they agree. The function then switches on `bytes[25]` with the cases 2, 4 and 6, which mean nothing without the PNG specification at hand.

I want the width and height passed in from `png.image`, so that both checks work on the same values. Then `be32` has no purpose and can go. The parameters should be `std::uint64_t`, because the product of width, height, channels and bit depth is computed in that type today. With 32-bit parameters, the first multiplication would happen in 32 bits, and only the size limit checked just before would keep it from wrapping for a large picture. The channel count fits well in a small function that returns directly from each case, using `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` from `png.h`. That also lets `channels` be const.

It is tempting to take the channels from `png.image.format` as well and stop looking at the header altogether. I decide against it, because that field describes the format libpng's simplified reader offers, not necessarily the stored samples. As far as I know, a transparent colour in an RGB picture sets its alpha flag, which would count four channels where the file stores three. That would raise the bound and could refuse a valid picture. Bit depth and colour type therefore still come from offsets 24 and 25, and the guard for fewer than 26 bytes stays in front of those reads.

Take an 8-bit RGBA header claiming 16384 x 16384 pixels. Today `be32` yields 16384 twice, colour type 6 gives 4 channels, and `raw_bytes` is 1073741824. With the dimensions from `png.image` and the named constant, the result is the same 1073741824, still computed before the picture's memory is taken. For a 100 x 50 palette picture at 8 bits, colour type 3 reaches the default case in both versions, so it counts one channel and 5000 bytes. Greyscale, colour type 0, takes that default too, and the comment on the new function should say that a palette index counts as one sample.

The public functions keep their signatures, so callers such as `read_picture_file` and the desktop capture are unaffected. A test should pin down that a tiny file claiming a huge size still throws `BadInput`, ideally once per colour type, since a wrong channel count is the likeliest slip here. It is also worth checking that a valid, highly compressible picture, such as a large single-colour one, still decodes.

@@ -35,34 +35,30 @@
   }
 }
 
+// The samples a PNG picture stores for each pixel; a palette index counts as one.
+std::uint64_t png_channels(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Deflate packs at most 1032 bytes into one, so image data that needs more than 1032 times the
 // file's size cannot all be there. Checked before the picture's memory is taken: a few bytes
 // claiming 16384 x 16384 pixels would otherwise cost a gigabyte before they are found short.
-void check_png_data_fits(std::span<const std::uint8_t> bytes, const std::string& name) {
+void check_png_data_fits(std::span<const std::uint8_t> bytes, std::uint64_t width,
+                         std::uint64_t height, const std::string& name) {
   constexpr std::size_t kMaxDeflateRatio = 1032;
-  // The IHDR chunk is always first: width, height, bit depth and colour type at 16 to 25.
-  const auto be32 = [&](std::size_t at) {
-    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
-           std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
+  // The IHDR chunk is always first: bit depth at 24, colour type at 25.
   if (bytes.size() < 26) return;
-  const std::uint64_t width = be32(16);
-  const std::uint64_t height = be32(20);
   const std::uint64_t bit_depth = bytes[24];
-  std::uint64_t channels = 1;
-  switch (bytes[25]) {
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      break;
-  }
+  const std::uint64_t channels = png_channels(bytes[25]);
   // The samples alone, without the filter bytes and padding of either row order: a bound
   // that holds for interlaced pictures too.
   const std::uint64_t raw_bytes = width * height * channels * bit_depth / 8;
@@ -220,7 +216,7 @@
                            {{"file", name}, {"reason", png.image.message}}));
   }
   check_picture_size(png.image.width, png.image.height, name);
-  check_png_data_fits(bytes, name);
+  check_png_data_fits(bytes, png.image.width, png.image.height, name);
   if (is_interlaced_16_bit(bytes)) {
     const std::vector<std::uint8_t> plain = without_interlace(bytes, png.image.height, name);
     return decode_png(plain, name);
